The feed file tests read each sample feed from disk, but apart from one look at an encoding declaration they don't check what the feed objects write. A feed program also saves feeds and passes on channels and entries as XML text, so a title or description could be damaged there unnoticed.

Extend the tests so that channels from the RSS samples, the whole RDF feed and the UTF-16 Atom feed are written as XML, loaded again and compared on counts and representative texts. Also check that entries from both Atom samples can be gathered into one new feed and still read correctly. Keep the present checks.

The present tests cover one direction only. In `EncodingsBecomeUtf8` the loop loads a file, takes channel 0 and compares three strings with the expected ones. The Atom part goes slightly further: it looks for `encoding="utf-8"` in the text from `xmlOf`. That proves what the declaration says, but not that the text behind it can be loaded again with the same content. If the serializer lost a character or escaped an ampersand wrongly, these assertions would still pass.

The sample files suit this check well, because they already hold the awkward content: several legacy encodings, a surrogate pair, escaped HTML, and an RDF root with items beside the channel. I therefore put the second reading next to the first in the existing tests, where the expected values already stand. A separate suite with hand-written XML would lose that variety.

For RSS I want a small helper that takes a `ClsRss`, writes it with `ToXmlString` and loads the text into a fresh object with `LoadRssString`. `ToXmlString` writes a declaration only when the object stands on the root. A channel is therefore written without one, and after loading it is the root of its own tree. For the eight-bit and multi-byte files this is the useful form: the text contains no encoding name, so the comparison is purely about the characters and their escaping. When loading fails, the helper should report the text and the object's last error, since a bare false would say little.

The loop then needs the same three strings twice, so I move their concatenation into a function that takes a channel. For `rss_windows-1251.xml` the expected value is "Новости дня|Погода в Москве|Погода в Москве & Новости дня". Today it is compared once, with the channel from the file. Afterwards it is compared with that channel and with the one loaded from its XML text. The ampersand matters here, because it has to be escaped on writing and come back as a single character. The copy also gets an assertion that its first item exists before the function dereferences it.

The UTF-16 Atom feed is written whole, because its declaration is already known to say utf-8. Loading that text into a second `ClsAtom` must give the title "Ελληνικά νέα 🎉" and the entry title "Καιρός" again. The emoji is the interesting character, since it is a surrogate pair in the file and must survive as one character in the written text.

In the RSS 0.91, 2.0 and RDF test I reload both channels and the RDF root. The channel from the DOCTYPE feed leaves its document type behind, so "Notes from the café — daily." has to read correctly without it. The RDF feed must be written from its root, because its items are not children of the channel. Its reloaded copy must have one channel and two items again, and its `rdf:about` value can be compared directly with the value read from the first object.

I leave `content:encoded` to the existing read. Its expected value contains a bare line feed, and whether the serializer keeps line ends inside content exactly still has to be checked; that question belongs to the serializer's own tests. Titles and descriptions on one line raise no such question.

For Atom entries the natural route is `AddEntry`, which appends parsed entry text as the last child. A new feed starts with only a generator, so adding the UTF-16 entry and then the three entries of `atom_content.xml` must give exactly four entries in that order. `AddEntry` returns nothing, so the count is the only sign that an entry was dropped, and I assert it before reading by index. The plain text and HTML entries are compared in full: "Fish & chips" and "<p>Hello <b>bold</b></p>" must come back unchanged.

The XHTML entry needs a looser check. Its markup is returned as serialized XML, and the indentation around mixed content is probably the serializer's own, so writing it a second time may lay it out differently. I only require `<em>there</em>` in the result, which shows that the content is still returned as markup. The exact layout stays covered by the assertion on the entry read from the file. The existing expectations keep their values, and the production code needs no change for any of this.

@@ -19,6 +19,21 @@
     return atom;
 }
 
+// A new object on the XML text the feed writes. A channel is written without a declaration and
+// becomes the root of a tree of its own.
+std::unique_ptr<ClsRss> reread(ClsRss &feed) {
+    auto copy = ClsRss::createNew();
+    const std::string text = xmlOf(feed);
+    EXPECT_TRUE(copy && copy->LoadRssString(x(text))) << text << "\n" << (copy ? lastError(*copy) : "");
+    return copy;
+}
+
+// The channel's title, then the title and the description of its first item.
+std::string firstTexts(ClsRss &channel) {
+    auto item = channel.GetItem(0);
+    return getString(channel, "title") + "|" + getString(*item, "title") + "|" + getString(*item, "description");
+}
+
 TEST(FeedFiles, EncodingsBecomeUtf8) {
     const struct { const char *file, *title, *item; } feeds[] = {
         {"rss_iso-8859-1.xml", "Café Müller", "Größere Straßen in Köln"}, {"rss_windows-1251.xml", "Новости дня", "Погода в Москве"},
@@ -28,14 +43,19 @@
     for (const auto &f : feeds) {
         auto channel = rssFile(f.file)->GetChannel(0);
         ASSERT_TRUE(channel && channel->GetItem(0)) << f.file;
-        auto item = channel->GetItem(0);
-        EXPECT_EQ(getString(*channel, "title") + "|" + getString(*item, "title") + "|" + getString(*item, "description"),
-                  std::string(f.title) + "|" + f.item + "|" + f.item + " & " + f.title) << f.file;
+        const std::string want = std::string(f.title) + "|" + f.item + "|" + f.item + " & " + f.title;
+        EXPECT_EQ(firstTexts(*channel), want) << f.file;
+        auto copy = reread(*channel);
+        ASSERT_TRUE(copy && copy->GetItem(0)) << f.file;
+        EXPECT_EQ(firstTexts(*copy), want) << f.file << ", written and read again";
     }
     auto atom = atomFile("atom_utf-16.xml");
     EXPECT_EQ(element(*atom, "title"), "Ελληνικά νέα 🎉");  // a surrogate pair becomes one character
     EXPECT_EQ(element(*atom->GetEntry(0), "title"), "Καιρός");
     EXPECT_NE(xmlOf(*atom).find("encoding=\"utf-8\""), std::string::npos);  // written back as UTF-8
+    auto copy = ClsAtom::createNew();
+    ASSERT_TRUE(copy && copy->LoadXml(x(xmlOf(*atom))) && copy->GetEntry(0));
+    expectReads({{element(*copy, "title"), "Ελληνικά νέα 🎉"}, {element(*copy->GetEntry(0), "title"), "Καιρός"}});
 }
 
 // RSS 0.91 with a DOCTYPE whose entities arrive as written and are decoded as feed text, RSS 2.0
@@ -56,6 +76,20 @@
         {getString(*second, "description"), "Plain <i>escaped</i> HTML"}, {getString(*rdf->GetChannel(0), "title"), "Example RDF"},
         {QUORVEL_TEXT(rdf->GetAttr(x("item"), x("rdf:about"), out_)), "http://www.example.org/1"},
     });
+    // Written and read again: the channels without their DOCTYPE and root, the RDF feed whole.
+    auto oldCopy = reread(*old), channelCopy = reread(*channel), rdfCopy = reread(*rdf);
+    ASSERT_TRUE(oldCopy->get_NumItems() == 2 && channelCopy->get_NumItems() == 2);
+    ASSERT_TRUE(rdfCopy->get_NumChannels() == 1 && rdfCopy->get_NumItems() == 2);
+    expectReads({
+        {getString(*oldCopy, "description"), "Notes from the café — daily."},
+        {getString(*oldCopy->GetItem(0), "description"), "Open 8–18, closed on Sundays."},
+        {getString(*channelCopy->GetItem(0), "title"), "Hello “world”"},
+        {getString(*channelCopy->GetItem(0), "description"), "<p>Welcome to <b>our</b> blog & shop…</p>"},
+        {getString(*channelCopy->GetItem(1), "description"), "Plain <i>escaped</i> HTML"},
+        {getString(*rdfCopy->GetChannel(0), "title"), "Example RDF"},
+        {QUORVEL_TEXT(rdfCopy->GetAttr(x("item"), x("rdf:about"), out_)),
+         QUORVEL_TEXT(rdf->GetAttr(x("item"), x("rdf:about"), out_))},
+    });
 }
 
 TEST(FeedFiles, AtomContentTypes) {
@@ -70,5 +104,22 @@
     });
 }
 
+// The entries of two feeds, one of them UTF-16, gathered in a new feed through their XML text.
+TEST(FeedFiles, AtomEntriesJoinANewFeed) {
+    auto feed = ClsAtom::createNew(), greek = atomFile("atom_utf-16.xml"), content = atomFile("atom_content.xml");
+    ASSERT_TRUE(feed && greek->GetEntry(0) && content->get_NumEntries() == 3);
+    feed->NewFeed();
+    feed->AddEntry(x(xmlOf(*greek->GetEntry(0))));
+    for (int i = 0; i < 3; ++i) feed->AddEntry(x(xmlOf(*content->GetEntry(i))));
+    ASSERT_EQ(feed->get_NumEntries(), 4) << xmlOf(*feed);
+    expectReads({
+        {element(*feed->GetEntry(0), "title"), "Καιρός"}, {element(*feed->GetEntry(1), "content"), "Fish & chips"},
+        {element(*feed->GetEntry(2), "title"), "HTML & entry"},
+        {element(*feed->GetEntry(2), "content"), "<p>Hello <b>bold</b></p>"},
+    });
+    // XHTML content is still markup; its layout is the serializer's.
+    EXPECT_NE(element(*feed->GetEntry(3), "content").find("<em>there</em>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvel::test
